The reminders tests cover a pull only once, after the whole list has loaded and every request has succeeded. A pull made half way through the list, a pull that fails, and a first page that is refused on opening have no test, although readers meet all three. The paging tests also judge the loaded list by its row count and its last title, so a message shown twice in place of a lost one would pass. Please cover those three situations, and check the fully loaded lists message by message, so that lost or repeated reminders are caught.

The paging test opens the reminders with 45 messages, loads pages 2 and 3, and then pulls. By the time of that pull the list is complete and every request has succeeded. That is the easiest state in which to start over, because no later page depends on what the pull brought. I want the harder states covered too, since they are the ones in which a paged list tends to lose or repeat rows.

The first weakness is in the existing checks. After the two load-more steps the test checks that there are 45 rows and that the last title is 提醒0. Neither check says anything about the rows in between. The comment beside the late message names the danger itself: were the late message let in, page 2 would begin with 提醒25, which is already the last row of page 1.

Working that through with values shows the gap. Suppose the store answered page 2 from the list of 46 and page 3 from the pinned list of 45. Page 1 holds 提醒44 down to 提醒25, page 2 holds 提醒25 down to 提醒6, and page 3 holds 提醒4 down to 提醒0. That makes 20, 20 and 5 rows, so the size is 45 and the last title is 提醒0. Both present checks pass, yet 提醒25 is shown twice and 提醒5 is missing.

The direct remedy is to compare the ids of all the rows with the ids that the store handed out. `addMessages` already returns them, oldest first, and this test ignores the result. I turn them round into newest-first text and compare that with the `iNotificationId()` of each row. In the example above, the comparison fails at the 21st row, where the id of 提醒25 stands instead of that of 提醒24. I keep the size and last-title checks, because they give a shorter message when something coarse goes wrong.

The same comparison belongs in the test where page 2 fails twice and then succeeds. It ends with 25 rows and page number 2, but it does not say which 25 rows they are. A retry that added the first rows again would still reach a plausible size, so the ids are the better witness there as well.

The first new situation is a pull in the middle of the list. With 45 messages and two pages loaded, the screen holds 40 rows. One more message arrives, and the pull asks for page 1 with version 0. From then on the list has 46 messages in pages of 20, 20 and 6, and pages 2 and 3 have to carry the version that the pull brought, not the version the screen opened with.

The values show why this matters. After the pull, the first page holds the late message and 提醒44 down to 提醒26. If page 2 still carried the opening version, it would be cut from the old list of 45 and would start at 提醒24, so 提醒25 would never appear. The new test reads `iVersionTime()` again after the pull, requires it to be greater than the opening version, and expects it in both later requests. It then compares all 46 ids.

The late message needs the same care as in the existing test. It has to be stamped one millisecond past the version, and the pull must wait until the store's clock has passed that stamp, or the message would rightly be left out. Three tests now need such a message, so I move its construction into a fixture helper that returns the message with its id. The wait stays in each test, because the existing test loads two pages between adding the message and waiting for the clock.

The second situation is a pull that fails while rows are shown. The screen's contract is that a failure with rows on show is only a passing tip, so the 20 rows must stay as they were. I add a message before the failing pulls, so a successful reply would look different from the rows already there. Then I try one refusal with code 1011 and one dropped connection, the two faults that the failed-page test already uses, and compare the ids after each.

A third pull without a fault then has to succeed. It asks for page 1 with version 0 like the two before it, puts the late message on top, keeps the list at 20 rows and raises the total to 26. This shows that the failures leave the screen able to start over, which the unchanged rows alone would not prove.

I deliberately do not load another page straight after a failed pull. Which version that request ought to carry is a separate question, and the answer still has to be checked in the screen's own code. A test that guessed at it would record an assumption instead of a requirement.

The third situation is a first page that is refused. The fault is set before the screen opens, so the opening request is the one that consumes it and the list stays empty. A pull then brings the newest 20 of 25 messages, and a load-more brings the other five with the version of the pulled page. This checks that a screen whose first request failed is not left without a usable version. I use the pull here because the tests already drive it through its delegate method, whereas the failed state's button would need a reference to its view, for which the screen has no accessor.

For the pulls I add a helper that counts the requests so far and waits for one more, just as `loadMore` does. The existing pull waits for the total of 4 and can use the helper safely, because the check just before it has established that there are exactly 3. The opening lines of the file describe what the tests cover, so they need to mention the new situations too.

The faults are all set to apply once, so each one is used up by the request that follows it and nothing has to be cleared. Every new expectation rests on the store's paging, on the screen's stated behaviour with rows on show, or on request patterns that the present tests already rely on. I expect the new cases to pass against the program as it is. Their value lies in failing when someone later changes how the version or the rows are carried over a pull.

@@ -1,7 +1,8 @@
 // The messages screen against the bookstore: the account's messages paged
 // against the version of the list the first page came from, a pull that
-// starts over, a failed page asked again, and a read mark that reaches the
-// store after the screen went; what the store refuses; and the switch
+// starts over (from a whole list, half way, after a failed pull and after a
+// refused first page), a failed page asked again, and a read mark that
+// reaches the store after the screen went; what the store refuses; and the switch
 // between the two lists as it shows which one is chosen.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,37 @@
     screen.loadMoreControlDidLoadding(*screen.iPersonLoadMoreControl());
     awaitRequests(kList, before + 1);
   }
+  // Calls the delegate method a pull would call, then waits for one more request, as loadMore()
+  // does.
+  void pull(QVNotificationViewController& screen) {
+    const size_t before = store().requestsWithAction(kList).size();
+    screen.refreshControlDidLoadding(*screen.iPersonRefreshControl());
+    awaitRequests(kList, before + 1);
+  }
+  // Adds a message the store took one millisecond after `version`, so a list pinned to that version
+  // leaves it out. It is dated now, which makes it the newest. A list asked as it stands holds it
+  // only once the store's clock has passed its addedMs.
+  Message addMessageAfter(const Account& account, int64_t version) {
+    Message late;
+    late.accountId = account.id;
+    late.title = "后来的提醒";
+    late.time = now().timeIntervalSince1970();
+    late.addedMs = version + 1;
+    late.id = store().database().addMessage(late);
+    return late;
+  }
+  // The ids of the rows as the screen holds them, to compare with newestFirst().
+  static std::vector<std::string> shownIds(const QVNotificationViewController& screen) {
+    std::vector<std::string> ids;
+    for (const auto& row : screen.iPersonalData()) ids.push_back(std::string(row->iNotificationId().utf8()));
+    return ids;
+  }
+  // What addMessages() returned, in the order the screen lists it.
+  static std::vector<std::string> newestFirst(const std::vector<int64_t>& ids) {
+    std::vector<std::string> texts;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) texts.push_back(std::to_string(*it));
+    return texts;
+  }
   // `index` counts list requests from 0 in the order they reached the store, failed ones included.
   // An index past the end gives two empty strings, so a comparison fails instead of reading out of
   // range.
@@ -154,7 +186,7 @@
 // brings the version that pages 2 and 3 must repeat.
 TEST_F(PersonalMessagesTest, PagesComeFromTheListAsItStoodAtTheFirstPage) {
   const Account reader = loginAs("pages@example.com");
-  addMessages(reader, 45);
+  const auto ids = addMessages(reader, 45);
   auto screen = openReminders();
   ASSERT_TRUE(screen);
   ASSERT_EQ(screen->iPersonalData().size(), 20u);
@@ -169,19 +201,16 @@
   // A message that arrives meanwhile stays out of the later pages. It
   // arrives just after the first page's version, on the store's own clock;
   // the pull below asks once that clock has passed it.
-  Message late;
-  late.accountId = reader.id;
-  late.title = "后来的提醒";
-  late.time = now().timeIntervalSince1970();
   // One millisecond past the version is enough to fall outside it. Were the message let in, it
   // would push the rows down by one and page 2 would begin with 提醒25, already the last row of page
   // 1.
-  late.addedMs = version + 1;
-  store().database().addMessage(late);
+  const Message late = addMessageAfter(reader, version);
 
   loadMore(*screen);
   loadMore(*screen);
   EXPECT_EQ(screen->iPersonalData().size(), 45u);
+  // The size alone would not notice one row shown twice and another one lost.
+  EXPECT_EQ(shownIds(*screen), newestFirst(ids));
   EXPECT_EQ(screen->iPersonalData().back()->iTitle().utf8(), "提醒0");
   EXPECT_EQ(pageAsked(1), std::make_pair(std::string("2"), std::to_string(version)));
   EXPECT_EQ(pageAsked(2), std::make_pair(std::string("3"), std::to_string(version)));
@@ -198,8 +227,7 @@
 
   // A pull starts over from the list as it stands now.
   ASSERT_TRUE(runUntil([&] { return int64_t(nowSeconds() * 1000) > late.addedMs; }));
-  screen->refreshControlDidLoadding(*screen->iPersonRefreshControl());
-  awaitRequests(kList, 4);
+  pull(*screen);
   EXPECT_EQ(pageAsked(3), std::make_pair(std::string("1"), std::string("0")));
   // The first page replaces the 45 rows instead of being added to them, and the total now includes
   // the late message.
@@ -213,7 +241,7 @@
 // then answered.
 TEST_F(PersonalMessagesTest, AFailedPageIsAskedAgain) {
   const Account reader = loginAs("again@example.com");
-  addMessages(reader, 25);
+  const auto ids = addMessages(reader, 25);
   auto screen = openReminders();
   ASSERT_TRUE(screen);
   ASSERT_EQ(screen->iPersonalData().size(), 20u);
@@ -241,7 +269,87 @@
   // either.
   EXPECT_EQ(pageAsked(3), pageAsked(1));
   EXPECT_EQ(screen->iPersonalData().size(), 25u);
+  EXPECT_EQ(shownIds(*screen), newestFirst(ids));
   EXPECT_EQ(screen->iPageNum(), 2);
+}
+
+// A pull with 40 of 45 messages loaded. The pages after it belong to the list the pull brought, 46
+// messages in pages of 20, 20 and 6, and no longer to the one the screen opened with.
+TEST_F(PersonalMessagesTest, APullHalfWayMovesTheLaterPagesToTheNewList) {
+  const Account reader = loginAs("halfway@example.com");
+  auto ids = addMessages(reader, 45);
+  auto screen = openReminders();
+  ASSERT_TRUE(screen);
+  const int64_t opened = screen->iVersionTime();
+  ASSERT_GT(opened, 0);
+  loadMore(*screen);
+  ASSERT_EQ(screen->iPersonalData().size(), 40u);
+
+  const Message late = addMessageAfter(reader, opened);
+  ids.push_back(late.id);
+  ASSERT_TRUE(runUntil([&] { return int64_t(nowSeconds() * 1000) > late.addedMs; }));
+  pull(*screen);
+  EXPECT_EQ(pageAsked(2), std::make_pair(std::string("1"), std::string("0")));
+  EXPECT_EQ(screen->iPersonalData().size(), 20u);
+  EXPECT_EQ(screen->iPageNum(), 1);
+  const int64_t pulled = screen->iVersionTime();
+  ASSERT_GT(pulled, opened);
+
+  // With the opening version page 2 would start at 提醒24, and 提醒25 would be on no page.
+  loadMore(*screen);
+  loadMore(*screen);
+  EXPECT_EQ(pageAsked(3), std::make_pair(std::string("2"), std::to_string(pulled)));
+  EXPECT_EQ(pageAsked(4), std::make_pair(std::string("3"), std::to_string(pulled)));
+  EXPECT_EQ(shownIds(*screen), newestFirst(ids));
+  EXPECT_EQ(screen->iPersonNotificationTotalCount(), 46);
+}
+
+// The message added before the pulls tells a reply that was taken from rows that were kept.
+TEST_F(PersonalMessagesTest, APullThatFailsKeepsTheRowsAndTheNextOneStartsOver) {
+  const Account reader = loginAs("pull@example.com");
+  addMessages(reader, 25);
+  auto screen = openReminders();
+  ASSERT_TRUE(screen);
+  const auto opened = shownIds(*screen);
+  ASSERT_EQ(opened.size(), 20u);
+  const Message late = addMessageAfter(reader, screen->iVersionTime());
+  ASSERT_TRUE(runUntil([&] { return int64_t(nowSeconds() * 1000) > late.addedMs; }));
+
+  store().setFault(kList, Fault{Fault::Kind::kCode, 1011, true});
+  pull(*screen);
+  EXPECT_EQ(shownIds(*screen), opened) << "after a refused pull";
+  store().setFault(kList, Fault{Fault::Kind::kDrop, 0, true});
+  pull(*screen);
+  EXPECT_EQ(shownIds(*screen), opened) << "after a dropped pull";
+
+  pull(*screen);
+  for (size_t i : {1, 2, 3}) {
+    EXPECT_EQ(pageAsked(i), std::make_pair(std::string("1"), std::string("0"))) << "pull " << i;
+  }
+  ASSERT_EQ(screen->iPersonalData().size(), 20u);
+  EXPECT_EQ(shownIds(*screen).front(), std::to_string(late.id));
+  EXPECT_EQ(screen->iPersonNotificationTotalCount(), 26);
+}
+
+// The fault is set before the screen opens, so the opening request is the one it is spent on.
+TEST_F(PersonalMessagesTest, APullRecoversFromARefusedFirstPage) {
+  const Account reader = loginAs("first@example.com");
+  const auto ids = addMessages(reader, 25);
+  store().setFault(kList, Fault{Fault::Kind::kCode, 1011, true});
+  auto screen = openReminders();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->iPersonalData().empty());
+
+  pull(*screen);
+  EXPECT_EQ(pageAsked(1), std::make_pair(std::string("1"), std::string("0")));
+  ASSERT_EQ(screen->iPersonalData().size(), 20u);
+  EXPECT_EQ(screen->iPersonNotificationTotalCount(), 25);
+  const int64_t version = screen->iVersionTime();
+  ASSERT_GT(version, 0);
+
+  loadMore(*screen);
+  EXPECT_EQ(pageAsked(2), std::make_pair(std::string("2"), std::to_string(version)));
+  EXPECT_EQ(shownIds(*screen), newestFirst(ids));
 }
 
 TEST_F(PersonalMessagesTest, AReadMarkReachesTheStoreAfterTheScreenWent) {
